A database, backup or fetched copy that has just been put in place can be gone, empty or back to its earlier state after a power failure. CopyFileReplacing waits for the content of its copy, but nothing waits for a rename, a newly created file or folder, or the content of a file that is only moved. Success should mean that the result is on the disk, as far as the file system and this user's permissions allow. If a file's content or its new ownership cannot be written, MoveReplacing and GiveToFolder should report why, and a move should then leave both files as they were.

CopyInto is already careful about the content of a copy. It calls fsync on the temporary file, closes it and only then hands it to MoveReplacing for the final name. MoveReplacing, however, is a bare rename, and a rename changes folder entries, not the file. Those entries reach the disk whenever the system gets to them, so the copy can be safe on the disk while the name that leads to it is not.

A plain move has a second gap. MoveReplacing knows nothing about whether the source has been written out. If a program writes a file and moves it over another at once, some file systems may record the new name before the data. A power failure in between can leave the target name on an empty or partial file, with the earlier file gone. The procedure steps of the program do something close to this: they call GiveToFolder on a fetched file and then move it over the local one. Whether the code that fetches the file syncs it still has to be checked, but the move should not depend on that.

The remedy has two halves, and their order matters. The content must be on the disk before the rename, and the folder entries must be waited for after it. I want both inside MoveReplacing, because it is used to put a kept database back, to keep dated backups and to place a run's record. Asking each caller to sync first would spread the same rule over several files and be easy to forget.

The two halves need different treatment of errors. The header promises that when MoveReplacing fails, both files stay as they were. A failed sync of the content happens before the rename, so it can be returned as a reason without breaking that promise. A failed sync of the folder happens after the rename, when the target has already been replaced. Reporting it would tell a caller that the old target is still there, which would be false, so SyncFolder returns nothing and does the best it can.

Moves that work today must keep working. Renaming needs permissions on the folders, not on the file, so a source that this user may not read can still be moved. If opening the source fails, I therefore skip the content sync and go on to the rename. The same path serves a missing source: open fails, rename fails too, and the caller gets the reason from rename as it does now. A folder that may be written but not read gets the same tolerance, since SyncFolder does nothing when its open fails.

Some file systems do not support fsync at all and answer EINVAL, ENOSYS or ENOTSUP. That says nothing about the data, and treating it as a failure would break moves that succeed there today. SyncFile accepts those three values and returns the text of any other error, such as EIO or ENOSPC. I leave the stricter fsync check in CopyInto alone, because a copy on such a file system already fails there and changing that is a separate decision.

Take a move of "/dados/KORV2021.tmp" over "/dados/KORV2021.FDB". Under the present lines this is one rename and an immediate std::nullopt, with neither the data nor the entry waited for. Under the new lines the source is opened and synced, the rename follows, and then "/dados/" is opened and synced once, because FolderOf gives the same folder for both paths. If the first sync answers EIO, the caller gets the text for EIO and no rename takes place, whereas today the rename would go ahead and report success.

Now take a move of "a.tmp" to "b/a.FDB", both relative to the working folder. DirectoryPart returns an empty string for the first path, and an empty path cannot be opened, so FolderOf turns it into ".". The two folders differ here, so the target's folder "b/" is synced first and then ".". I prefer that order because the new entry is the one that must not be lost.

CopyInto has no use for the content sync in MoveReplacing, since it has just synced the same file through its own descriptor. Sending it through MoveReplacing would reopen the temporary file and sync it again for nothing. I therefore put the rename and the folder syncs in a small internal function, RenameAndSync, which both CopyInto and MoveReplacing call. The rule about folders then stands in one place, and a failed rename still gives the errno text.

The functions that create or alter something need the same guarantee. CreateForServer makes a name that the server writes into, so on success it should sync the folder; on failure it still removes the file. MakePrivateFolder should sync the parent folder, because whatever is later put inside can only be reached through that entry. GiveToFolder changes the owner and mode through an open descriptor, so it can call SyncFile on that descriptor. The descriptor is read-only, which is enough for fsync on Linux. GiveToFolder promises the reason of any failure, so it can return that error directly.

The cost is time. A move may now wait while a large, freshly written file goes to the disk, which is the very wait that makes its success mean something. When the source has already been synced, as with a safety copy made by CopyFileReplacing, the second sync has little left to write. These are single operations on whole files, so one or two folder syncs each should hardly matter.

A unit test cannot cut the power, so tests should pin down what must not change around the new waits. A move within one folder and a move between two folders should both succeed, and so should a move with names that contain no slash. A missing source should still return the ENOENT text and leave the target's content intact. For a user other than root, a source with mode 0 and a folder with mode 0300 should still allow the move, because those cases exercise the two tolerated open failures.

@@ -16,6 +16,30 @@
 
 namespace {
 
+// The folder that holds `path`, in a form that can be opened: a bare name is in ".".
+QString FolderOf(const QString& path)
+{
+    const QString folder = DirectoryPart(path);
+    return folder.isEmpty() ? QStringLiteral(".") : folder;
+}
+
+// Waits until the open file `file`, its content with its owner and mode, is on the disk.
+// A file system that cannot be asked to wait is no failure: it writes in its own time.
+std::optional<QString> SyncFile(int file)
+{
+    if (::fsync(file) == 0 || errno == EINVAL || errno == ENOSYS || errno == ENOTSUP) return std::nullopt;
+    return ErrnoText();
+}
+
+// Waits until the names in `folder` are on the disk, where this user may open it.
+// Called when a name is already made or changed, so there is no failure to return: the
+// caller would take it to mean that nothing had happened.
+void SyncFolder(const QString& folder)
+{
+    const Descriptor names(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (names.get() >= 0) (void)::fsync(names.get());
+}
+
 // Gives the open file `out` the owner and group of `like` where this user may give
 // them, else the group alone, else neither; then `mode`. Done before the file has its
 // final name, so that no other account may read it meanwhile.
@@ -26,7 +50,20 @@
     return std::nullopt;
 }
 
-// The copy goes to `temporary` and takes the target's name only when complete.
+// Renames `source`, whose content is on the disk as far as it can be, over `target`, and
+// waits for the new name. The target's folder goes first: its name is the one to keep.
+std::optional<QString> RenameAndSync(const QString& source, const QString& target)
+{
+    if (::rename(QFile::encodeName(source).constData(), QFile::encodeName(target).constData()) != 0)
+        return ErrnoText();
+    const QString entered = FolderOf(target);
+    const QString left = FolderOf(source);
+    SyncFolder(entered);
+    if (left != entered) SyncFolder(left);
+    return std::nullopt;
+}
+
+// The copy goes to `temporary` and takes the target's name only when on the disk.
 // `created` tells whether `temporary` is this call's file, to be removed after a failure.
 std::optional<QString> CopyInto(int in, const QString& temporary, const QString& target, CopyWay& way, bool& created)
 {
@@ -38,7 +75,7 @@
     if (const auto failure = CopyContent(in, out.get(), way)) return failure;
     if (const auto failure = TakeOwnershipAndMode(out.get(), info, info.st_mode & 07777)) return failure;
     if (::fsync(out.get()) != 0 || !out.Close()) return ErrnoText();
-    return MoveReplacing(temporary, target);
+    return RenameAndSync(temporary, target);
 }
 
 QString RandomPart()
@@ -76,7 +113,10 @@
     const mode_t mode = (info.st_mode & 0666) | 0600 | (info.st_uid == ::geteuid() ? 0 : 0060);
     auto failure = TakeOwnershipAndMode(out.get(), info, mode);
     if (!failure && !out.Close()) failure = ErrnoText();
-    if (failure) QFile::remove(path);
+    if (failure)
+        QFile::remove(path);
+    else
+        SyncFolder(FolderOf(path));
     return failure;
 }
 
@@ -86,20 +126,28 @@
     if (::stat(QFile::encodeName(DirectoryPart(file)).constData(), &folder) != 0) return ErrnoText();
     const Descriptor out(::open(QFile::encodeName(file).constData(), O_RDONLY | O_CLOEXEC));
     if (out.get() < 0) return ErrnoText();
-    return TakeOwnershipAndMode(out.get(), folder, 0640);
+    if (const auto failure = TakeOwnershipAndMode(out.get(), folder, 0640)) return failure;
+    return SyncFile(out.get());
 }
 
 std::optional<QString> MakePrivateFolder(const QString& path)
 {
     if (::mkdir(QFile::encodeName(path).constData(), 0700) != 0) return ErrnoText();
+    // What is put into the folder later is only found through the folder's own name.
+    SyncFolder(FolderOf(path));
     return std::nullopt;
 }
 
 std::optional<QString> MoveReplacing(const QString& source, const QString& target)
 {
-    if (::rename(QFile::encodeName(source).constData(), QFile::encodeName(target).constData()) == 0)
-        return std::nullopt;
-    return qt_error_string(errno);
+    // The content goes to the disk before the name, or a power failure could leave the
+    // target's name on an incomplete file. A file that this user may not open can still be
+    // renamed; a missing one fails in the renaming, which gives the reason.
+    const Descriptor content(::open(QFile::encodeName(source).constData(), O_RDONLY | O_CLOEXEC));
+    if (content.get() >= 0) {
+        if (const auto failure = SyncFile(content.get())) return failure;
+    }
+    return RenameAndSync(source, target);
 }
 
 QString UnusedFileName(const QString& prefix, const QString& suffix)
